A closed combo slider cannot be adjusted from the keyboard. It takes only Down and Return, and both open the drop-down, so nudging the value by one means opening it, pressing an arrow key and closing it again.

While it is closed, Left and Right should lower and raise the value by one step. Page Up and Page Down should move it by the slider's page step, and Home and End should go to the ends of the range. These last four should also work when they reach the combo slider while it is open. Down, Return and Escape stay as they are.

OnKey in LComboSlider handles a key press that carries no character and has neither Alt nor Ctrl held. For such a press it knows two cases. Down (0x28) and Return (0x0D) open a closed drop-down, and Escape (0x1B) and Return close an open one. Everything else goes to LDropDownControl::OnKey, which is the base class and has no reason to know about a slider.

That leaves a gap for keyboard users. The control already shows the value as its label, so a small correction should not need the drop-down at all. Today a change from 50 to 51 takes Down, an arrow key and Escape, and a NID_DROPDOWN_OPENING is sent on the way. The pieces for a direct change already exist: LSlider offers StepValue, which moves by one unit of the scaled value, and GetPageStep, which is the fraction a press on the track uses.

The change belongs on the slider's value and not on the combo slider's own. OnSliderValue calls ShowValue, which mirrors the slider into the combo slider and refreshes the label. If I called SetValue on the combo slider directly, the hidden slider would keep its old position, and the next mirrored value would overwrite mine. By moving the slider, I get the label, the combo slider's value and its NID_VALUE_CHANGE through the path a thumb drag already takes. I note this above OnSliderValue, because the handler now also runs as a result of the control's own OnKey.

Another option is to forward the key to the slider's OnKey while the drop-down is closed. I decide against it. The slider tracks runs of arrow keys and sends NID_VALUE_CHANGE_KEY_DOWN and NID_VALUE_CHANGE_KEY_UP for them, so it would need the releases as well. A key it does not handle would probably also travel from the slider back to its parent, which could bring it to the combo slider a second time. Calling StepValue and SetValue has neither problem.

Left and Right get the arrow role only while the drop-down is closed. When it is open, SetDropDownOpen has given the slider the focus and the slider handles its own arrows, so a second handler for them here would only compete with it. Down cannot serve as a step key because it opens the drop-down, and giving Up a meaning without its counterpart would be odd, so I leave Up to the base class.

Page Up, Page Down, Home and End are different. The slider documents arrow keys only, so when it has the focus these four probably pass up to the combo slider, just as Escape must for the existing close branch to work. I therefore accept them in both states. If the slider does consume one of them itself, it simply does not arrive here and nothing is applied twice.

Take a linear range of 0 to 100, a value of 0.5 and a page step of 0.1, with the drop-down closed and the label showing "50". Under the present lines, Right has virtual key 0x27, matches neither branch and goes to the base class, so the label stays "50". Under the new lines MoveSliderByKey calls StepValue(1), the scaled value becomes 51 and the label follows. Page Up from 0.5 gives 0.6, which shows as "60".

The ends need care. From 0.95, Page Up computes about 1.05, and std::clamp holds that to 1.0, so the label shows "100". A further Page Up finds the target equal to the current value and sets nothing. That matters because the slider sends NID_VALUE_CHANGE for every value set, and a key held down at the end would otherwise flood clients with changes that are none. The arrows get the same treatment by checking for 0.0 or 1.0 before stepping. The key still counts as handled there, since passing it on only at the end of the range would make it act on something else without warning.

GetSlider does a dynamic_cast and returns null when there is no slider or when the child of that name is another class. StepValue and GetPageStep need a real LSlider, so in that case the key goes on to the base class as it does now. The check sits after the open and close branches, so Down, Return and Escape are decided first, exactly as before.

There is a visible consequence for surrounding code: an unmodified press of one of these keys now returns S_OK from a combo slider with a slider, so the base class no longer sees it. A dialog that relies on Home or Page Down getting through a closed combo slider would notice. I think that is right for a value control. Presses with Ctrl or Alt, characters and key releases still fail the outer condition and pass through. Shift is let through by that condition, so Shift with an arrow steps as well.

With nine key codes in play, bare hexadecimal literals become hard to read, so I name them once at the top and use the names in the two existing conditions too; their values stay 0x28, 0x0D and 0x1B. Focus needs no new code. SetDropDownOpen already calls SetFocus on the combo slider before the panel is hidden, which means the closed keys work immediately after Escape, and I extend the comment there to say so.

A test should send Right and Left to a closed combo slider and check that the slider's value, the combo slider's value and the label move together while IsDropDownOpen stays false. It should check Page Up near the top, Home and End, and that a second End sends no further NID_VALUE_CHANGE. It should also pin that Down still opens without changing the value, that Ctrl with Right changes nothing in the combo slider, and that End works on an open one.

@@ -4,7 +4,63 @@
 #include "Controls/NumericUpDown.h"
 #include "Controls/Slider.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Oryx {
+
+namespace {
+
+// Virtual-key codes of the keys the combo slider takes.
+constexpr std::uint32_t kVkReturn = 0x0D;
+constexpr std::uint32_t kVkEscape = 0x1B;
+constexpr std::uint32_t kVkPageUp = 0x21;
+constexpr std::uint32_t kVkPageDown = 0x22;
+constexpr std::uint32_t kVkEnd = 0x23;
+constexpr std::uint32_t kVkHome = 0x24;
+constexpr std::uint32_t kVkLeft = 0x25;
+constexpr std::uint32_t kVkRight = 0x27;
+constexpr std::uint32_t kVkDown = 0x28;
+
+// Moves the slider to `value`, held to 0..1. A slider that is already there is left alone, so a key
+// held down at an end of the range sends no further "NID_VALUE_CHANGE".
+void MoveSliderTo(LSlider& slider, double value) {
+    const double target = std::clamp(value, 0.0, 1.0);
+    if (target != slider.GetValue())
+        slider.SetValue(target);
+}
+
+// Applies a value key to the slider. False when `vk` is not one in the current state.
+bool MoveSliderByKey(LSlider& slider, std::uint32_t vk, bool open) {
+    switch (vk) {
+    case kVkLeft:
+    case kVkRight: {
+        // In the open drop-down the slider has the focus and handles the arrow keys itself.
+        if (open)
+            return false;
+        const bool up = vk == kVkRight;
+        if (slider.GetValue() != (up ? 1.0 : 0.0))
+            slider.StepValue(up ? 1 : -1);
+        return true;
+    }
+    case kVkPageUp:
+        MoveSliderTo(slider, slider.GetValue() + slider.GetPageStep());
+        return true;
+    case kVkPageDown:
+        MoveSliderTo(slider, slider.GetValue() - slider.GetPageStep());
+        return true;
+    case kVkHome:
+        MoveSliderTo(slider, 0.0);
+        return true;
+    case kVkEnd:
+        MoveSliderTo(slider, 1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const String& name) : LDropDownControl(parent, name) {}
 
@@ -71,6 +127,8 @@
     }
 }
 
+// Runs for each value set on the slider, whether by its thumb, by its own keys or by the keys that
+// the combo slider takes in OnKey.
 ORYXRESULT LComboSlider::OnSliderValue(LNotificationDistributor*, LNotification*) {
     ShowValue();
     return S_OK;
@@ -86,7 +144,8 @@
         return S_OK;
     if (open)
         Send(u"NID_DROPDOWN_OPENING");
-    // The focus comes back before the slider goes out of sight.
+    // The focus comes back before the slider goes out of sight, so the keys of the closed control
+    // work at once.
     if (!open && ContainsFocus())
         SetFocus();
     m_panel->SetVisible(open);
@@ -105,16 +164,21 @@
 ORYXRESULT LComboSlider::OnKey(LKeyParam* key) {
     if (key != nullptr && key->IsKeyDown() && key->GetCharacter() == 0 && !key->IsAlt() && !key->IsCtrl()) {
         const std::uint32_t vk = key->GetVirtualKey();
-        if (!IsDropDownOpen() && (vk == 0x28 || vk == 0x0D)) {
+        if (!IsDropDownOpen() && (vk == kVkDown || vk == kVkReturn)) {
             SetDropDownOpen(true);
             return S_OK;
         }
         // Return opens a closed drop-down and closes an open one. Escape only closes, and Shift is
         // allowed.
-        if (IsDropDownOpen() && (vk == 0x1B || vk == 0x0D)) {
+        if (IsDropDownOpen() && (vk == kVkEscape || vk == kVkReturn)) {
             SetDropDownOpen(false);
             return S_OK;
         }
+        // The value keys move the slider, and the combo slider follows through OnSliderValue.
+        // Without an LSlider they go on to the base class.
+        LSlider* slider = GetSlider();
+        if (slider != nullptr && MoveSliderByKey(*slider, vk, IsDropDownOpen()))
+            return S_OK;
     }
     return LDropDownControl::OnKey(key);
 }
